The savings interest tests leave part of the worker's contract unpinned. They ignore the pass's return value, so a pass that reports a credit it did not make would go unnoticed. They do not check that an account keeps its opening day and identity. No case moves the clock forward over one account, so interest on an already credited balance, and months that wait until they are worth a cent, are not followed from pass to pass. The signals from the worker's own thread are not observed directly either. Please cover these; the program itself should not change.

The interest pass, checkAndDealWithSavingsAndAPR, returns a bool, and its header says the result is true when the pass credited an account. The tests call it three times and drop the result each time: twice in interestRule and once in entriesReplacedInPlace. If the return value were inverted, or always true, these tests would still pass as long as the stored amounts were right. That is a real hole, because the worker's loop probably relies on the result to decide whether it has a credit to announce.

The fix for the return value is cheap, because interestRule already has an earned column for each row. The first pass should return exactly earned. The second pass runs with the same clock, and it must return false for every row. Either the date has just moved to today and no whole month is open, or the first pass left the entry alone and nothing has changed since.

The second gap concerns fields the pass must not touch. interestRule checks the name, rate, nature, description, ID code and APR flag, but neither the identity nor the opening day. The declaration of getOpened states that the interest worker moves the account's date and never the opening day. Identity matters as well, because the budget model finds an entry by its identity when a change is taken back.

To make these checks meaningful, the values have to differ from everything else in the entry. I give the entry identity 7, while its ID code is 1. I set the opening day to 5 January 2010 at 8:30, which is neither the entry's date nor the pass's today in any row. A pass that copied the current date over the opening day, or rebuilt the entry without it, then fails on the credited rows.

Date declares no comparison operator, and its own comment says that callers compare dates field by field. I therefore add a small sameMoment helper beside modelDay that compares all six fields. The Stored snapshot would not do here, because it cuts the date to its day, and I want the time of day of the opening moment compared too.

In entriesReplacedInPlace, four accounts share one pass and only two of them are due. That is the right place to check that the result is true when some accounts earn and others do not. A result taken from the last entry alone would be false here, since "d" lies in the future. I also give the four accounts identities from 101 to 104 and check after the pass that each still matches its ID code plus 100.

The third gap is time. interestRule always starts from a fresh entry, and its second pass happens at the same moment as the first. Nothing there shows what the moved date and the new balance mean for the next month. Interest is simple within one pass, but the next pass works on the credited amount, so the sequence of passes affects the result.

Take 1000 at 12% dated 15 January 2012. One pass on 15 April would credit three months at once and give 1030. With passes on 15 February, 15 March and 15 April, the balance goes to 1010, then 1020.10, then 1030.30, because the last month earns 10.201, which rounds to 10.20. At present no test holds the second sequence. The new successivePasses rows walk through it step by step.

Waiting months are the other interesting sequence. An account of 1.00 at 3% earns 0.0025 in its first month, which is no cent, so the amount and the date must both stay. One month later two months are open, worth 0.005, and the balance becomes 1.01. The next month again earns too little, and the month after that brings 1.02. If a pass moved the date without crediting anything, the waiting month would be lost and the second step would fail. The whole form has the same behaviour with a whole unit instead of a cent, so one row uses 1000000 at 0.0001% and expects a single unit after thirteen months.

Two more rows cover what a credit leaves behind. An account dated 10 March and credited on 20 June counts from the 20th afterwards, so 10 July earns nothing and 20 July earns one month on 1030. A whole account that passes 32 bits becomes floating at 2240000000, and it must go on earning in that form, reaching 2262400000 a month later, with the whole field still zero.

I considered separate test functions for these sequences, but a data table with a list of days and a list of expected balances fits the style of interestRule. A pass is expected to report a credit exactly when the expected balance differs from the previous one, and the expected date moves on the same condition. That avoids a third parallel list that could contradict the other two. The amounts go through QCOMPARE, whose tolerance for doubles is far below a cent, since the exact bits of every rounded sum are not what these rows are about.

The last gap is the worker's own thread. SavingsAPR declares savingsCredited and savingsOutOfRange, and the window depends on both. Testing them only through message boxes and table cells mixes the worker's behaviour with the window's. I start a worker over a list of three accounts: one that is due, one whose interest would pass the bound, and one that has no whole month open. I expect one credit signal, and an out-of-range signal that carries only identity 12 and names only "full".

Threading needs some care here. Direct connections run the handlers on the worker's thread, as ReminderBench does on the calling thread, and they need no metatype registration for SavingsChanges. The counters are atomic because the test thread polls them. The identity and name lists are plain, and I read them only after wait has returned. I use QTest::qWaitFor rather than QTRY_VERIFY, so that the worker is always asked to stop before a failed expectation leaves the function.

I do not inspect the contents of SavingsChanges; counting the signal and checking the balances is enough for this purpose. For the names, I check that "full" is present and the other two are absent, as opposed to the exact text, because the header promises names but says nothing about how they are written. The stored balances at the end confirm that the signals match what the pass did: 1005 for the credited account, and the old amounts for the other two.

@@ -1,6 +1,7 @@
 // The interest worker: the interest rule for every amount form.
 #include "test_workers_probe.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
 
@@ -27,6 +28,13 @@
 {
     const Date d = s.getDate();
     return {s.getAmountType(), s.getAmount(), s.getLAmount(), QDate(d.getYear(), d.getMonth(), d.getDay())};
+}
+
+// Date has no comparison of its own: two are the same moment when all six fields agree.
+bool sameMoment(const Date& a, const Date& b)
+{
+    return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDay() == b.getDay()
+           && a.getHour() == b.getHour() && a.getMinute() == b.getMinute() && a.getSecond() == b.getSecond();
 }
 
 // Builds a model Date at the given hour with minutes and seconds zero; rows store entries at hour
@@ -194,10 +202,15 @@
             addLSavings("nest egg", static_cast<long>(amount), APR, STOCK, modelDay(dated, 9), "kept", list);
         else
             addSavings("nest egg", amount, APR, STOCK, modelDay(dated, 9), "kept", list);
+        // An identity unlike the ID code, and an opening day unlike the entry's date and today, so
+        // that neither can be mistaken for another field.
+        const Date opened(2010, 1, 5, 8, 30, 0);
+        list[0].setIdentity(7);
+        list[0].setOpened(opened);
         // The pass is called directly, so it runs on the test's own thread over the list passed
-        // in.
+        // in. It says whether it credited an account.
         SavingsAPR worker(&list, &lock);
-        worker.checkAndDealWithSavingsAndAPR(list);
+        QCOMPARE(worker.checkAndDealWithSavingsAndAPR(list), earned);
 
         QCOMPARE(list.size(), std::size_t(1));
         const Savings& s = list[0];
@@ -223,14 +236,95 @@
         // The row expects the only entry added to an empty list to carry ID code 1.
         QCOMPARE(s.getIDCode(), 1);
         QVERIFY(s.getHasAPR());
-
-        // The moved date earns nothing more this month.
-        worker.checkAndDealWithSavingsAndAPR(list);
+        // The pass moves the account's date, never the day it was opened.
+        QCOMPARE(s.getIdentity(), 7ULL);
+        QVERIFY(s.getOpened().has_value());
+        QVERIFY(sameMoment(*s.getOpened(), opened));
+
+        // The moved date earns nothing more this month, and the pass says so.
+        QVERIFY(!worker.checkAndDealWithSavingsAndAPR(list));
         // With the date moved to today no whole month is open, so both amounts match the first
         // pass.
         const Stored again = stored(list[0]);
         QCOMPARE(again.amount, after.amount);
         QCOMPARE(again.lAmount, after.lAmount);
+    }
+
+    // Each row follows one account through a pass on each of the days in todays; amounts holds
+    // what it must hold after each of them.
+    void successivePasses_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<float>("APR");
+        QTest::addColumn<QDate>("dated");
+        QTest::addColumn<QList<QDate>>("todays");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QString>("lastType");  // the form after the last pass
+
+        const QDate mar15(2012, 3, 15);
+        // Each pass works on the credited balance: 10, then 10.10, then 10.201 rounded to 10.20.
+        QTest::newRow("each month on the new balance")
+            << false << 1000.0 << 12.0f << QDate(2012, 1, 15)
+            << QList<QDate>{QDate(2012, 2, 15), QDate(2012, 3, 15), QDate(2012, 4, 15)}
+            << QList<double>{1010.0, 1020.1, 1030.3} << "double";
+        // Credited on the 20th, the account counts its months from the 20th, no longer the 10th.
+        QTest::newRow("months count from the credit")
+            << false << 1000.0 << 12.0f << QDate(2012, 3, 10)
+            << QList<QDate>{QDate(2012, 6, 20), QDate(2012, 7, 10), QDate(2012, 7, 20)}
+            << QList<double>{1030.0, 1030.0, 1040.3} << "double";
+        // A month worth less than half a cent is kept until the next one, again and again.
+        QTest::newRow("waiting months add up")
+            << false << 1.0 << 3.0f << mar15
+            << QList<QDate>{QDate(2012, 4, 15), QDate(2012, 5, 15), QDate(2012, 6, 15), QDate(2012, 7, 15)}
+            << QList<double>{1.0, 1.01, 1.01, 1.02} << "double";
+        // Twelve months earn 1 at this rate; thirteen are 1.083, cut to 1.
+        QTest::newRow("whole, waiting months add up")
+            << true << 1000000.0 << 0.0001f << mar15 << QList<QDate>{QDate(2012, 4, 15), QDate(2013, 4, 15)}
+            << QList<double>{1000000.0, 1000001.0} << "long";
+        // Once past 32 bits the account goes on earning in its floating form.
+        QTest::newRow("whole, on past 32 bits")
+            << true << 2000000000.0 << 12.0f << mar15 << QList<QDate>{QDate(2013, 3, 15), QDate(2013, 4, 15)}
+            << QList<double>{2240000000.0, 2262400000.0} << "double";
+    }
+
+    // A pass reports a credit and moves the date exactly when the amount changes.
+    void successivePasses()
+    {
+        QFETCH(bool, whole);
+        QFETCH(double, amount);
+        QFETCH(float, APR);
+        QFETCH(QDate, dated);
+        QFETCH(QList<QDate>, todays);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QString, lastType);
+
+        ListLock lock;
+        SavingsList list;
+        if (whole)
+            addLSavings("nest egg", static_cast<long>(amount), APR, STOCK, modelDay(dated), "", list);
+        else
+            addSavings("nest egg", amount, APR, STOCK, modelDay(dated), "", list);
+        SavingsAPR worker(&list, &lock);
+
+        QCOMPARE(todays.size(), amounts.size());
+        double heldAmount = amount;
+        QDate heldDate = dated;
+        for (int i = 0; i < todays.size(); ++i) {
+            AppClock::setNow(QDateTime(todays.at(i), QTime(16, 45, 30)));
+            const bool credits = amounts.at(i) != heldAmount;
+            QCOMPARE(worker.checkAndDealWithSavingsAndAPR(list), credits);
+            heldAmount = amounts.at(i);
+            if (credits)
+                heldDate = todays.at(i);
+
+            const Stored after = stored(list[0]);
+            const bool isWhole = after.type == "long";
+            QCOMPARE(isWhole ? after.lAmount : after.amount, heldAmount);
+            QCOMPARE(isWhole ? after.amount : after.lAmount, 0.0);
+            QCOMPARE(after.date, heldDate);
+        }
+        QCOMPARE(QString::fromStdString(stored(list[0]).type), lastType);
     }
 
     // One pass over four entries: storage must not move, and each entry keeps its place and ID
@@ -250,7 +344,13 @@
         // rebuilt into new storage.
         const Savings* storage = list.data();
 
-        SavingsAPR(&list, &lock).checkAndDealWithSavingsAndAPR(list);
+        for (Savings& s : list)
+            s.setIdentity(100ULL + s.getIDCode());
+
+        // Two of the four earn, which is enough for the pass to report a credit.
+        QVERIFY(SavingsAPR(&list, &lock).checkAndDealWithSavingsAndAPR(list));
+        for (const Savings& s : list)
+            QCOMPARE(s.getIdentity(), 100ULL + s.getIDCode());
 
         QCOMPARE(list.data(), storage);
         QStringList seen;
@@ -264,6 +364,54 @@
                         .arg(d.getDay());
         }
         QCOMPARE(seen, (QStringList{"a:1:101:4/15", "b:2:5000000:4/1", "c:3:3060000:4/15", "d:4:100:4/20"}));
+    }
+
+    // The worker on its own thread, without a window: its first pass tells by signal that it
+    // credited, and which account it had to leave.
+    void threadTellsItsPass()
+    {
+        AppClock::setNow(QDateTime(QDate(2012, 4, 15), QTime(8, 0)));
+        ListLock lock;
+        SavingsList list;
+        // "small" earns one month, "full" would pass the bound, "idle" has no whole month open.
+        addSavings("small", 1000.0, 6.0f, BANK, Date(2012, 3, 15, 0, 0, 0), "", list);
+        list.back().setIdentity(11);
+        addSavings("full", 999999999999.99, 12.0f, BANK, Date(2012, 3, 15, 0, 0, 0), "", list);
+        list.back().setIdentity(12);
+        addSavings("idle", 1000.0, 6.0f, BANK, Date(2012, 4, 1, 0, 0, 0), "", list);
+        list.back().setIdentity(13);
+
+        // The handlers run on the worker's thread: the counters are polled while it runs, the
+        // lists are read only after it has ended.
+        std::atomic<int> creditsTold{0};
+        std::atomic<int> skipsTold{0};
+        QList<qulonglong> skipped;
+        QStringList skippedNames;
+        SavingsAPR worker(&list, &lock);
+        QObject::connect(&worker, &SavingsAPR::savingsCredited, &worker,
+                         [&](const SavingsChanges&) { ++creditsTold; }, Qt::DirectConnection);
+        QObject::connect(&worker, &SavingsAPR::savingsOutOfRange, &worker,
+                         [&](const QList<qulonglong>& identities, const QStringList& names) {
+                             skipped = identities;
+                             skippedNames = names;
+                             ++skipsTold;
+                         },
+                         Qt::DirectConnection);
+        worker.start();
+        const bool told = QTest::qWaitFor([&] { return creditsTold > 0 && skipsTold > 0; }, 5000);
+        // Stopped before any check on what it told, so that a failure leaves no thread behind.
+        worker.requestStop();
+        QVERIFY(worker.wait(5000));
+
+        QVERIFY(told);
+        QCOMPARE(creditsTold.load(), 1);
+        QCOMPARE(skipped, QList<qulonglong>{12});
+        const QString names = skippedNames.join(",");
+        QVERIFY2(names.contains("full") && !names.contains("small") && !names.contains("idle"),
+                 qPrintable(names));
+        QCOMPARE(list[0].getAmount(), 1005.0);
+        QCOMPARE(list[1].getAmount(), 999999999999.99);
+        QCOMPARE(list[2].getAmount(), 1000.0);
     }
 
     // In the running program the worker credits the interest on its own.
